The InstallFolder tests plant links, a FIFO and a folder where a file is expected, but never an ordinary file that belongs to a third user, neither root nor the folder's owner. InstallFolder promises to refuse such a file with EPERM, to use an existing file of root's or of the folder's owner, and to replace any of them whole. Cover that. The planted-file test also accepts a refusal for any reason, so it should check that errno gives the documented reason for each kind of plant and use. Otherwise a wrong refusal passes unnoticed.

The planted-file test runs every Plant against every Use in a forked child and reduces the outcome to an exit code. Today there are six plants: three links, a hard link, a FIFO and a folder. In each of them the kind of object or its link count is wrong. None is a regular file with one link whose only fault is its owner.

That owner rule is part of the contract of InstallFolder. An existing file is used only when it is regular, has one link, and is owned by this process's user or by the folder's owner; another owner gives EPERM. If that owner comparison disappeared from OpenFile, all six present plants would probably still be refused, because other checks catch them. The planted-file test would then stay green while root wrote into a stranger's file.

The second weakness is the exit expression. It yields 3 when the folder is not opened, 2 when the planted object was used, 4 when the error does not name the path, and 0 otherwise. The value of errno plays no part. Take the HardLink plant with Use::Open, and suppose the call fails with EPERM and a message that contains the path. The present line exits with 0 and the parent is satisfied, although the documented reason is EMLINK. With the errno comparison in place, the same outcome exits with 5 and the test fails.

The two gaps belong together. Once a third user's file is among the plants, the only interesting fact about its refusal is that the owner caused it. Without looking at errno, the new plant would show that something went wrong but not that the ownership rule did. So I add the plant and the errno check together.

I make the file a new Plant enumerator, ThirdUsersFile, instead of creating it inside one test. PlantAt already creates each object, and the loops already combine plants with uses, so every way of opening gets the new case without extra code. The owner is kUser + 1, which differs from both root and kUser. PlantAt has to return early in this case, because the lchown after the switch would otherwise give the file to kUser and turn it into a file that may be used. The comment above PlantAt says that lchown makes the object the folder owner's, so I reword it to name the hard link and the third user's file as exceptions.

For the expected errno I turn the array of plants into a small table with one column for opening to write and one for reading. A single column is not enough because of the FIFO. Opening a FIFO with O_WRONLY and O_NONBLOCK while nobody reads it fails in open itself with ENXIO. Opening it with O_RDONLY and O_NONBLOCK succeeds, so the refusal comes from the check for a regular file, which is documented as EINVAL. The other rows hold the same value twice: ELOOP for the three links, EMLINK for the hard link, EISDIR for the folder and EPERM for the third user's file.

Use::Create needs no column. CreateFile is documented to fail with EEXIST when the name is taken, and O_EXCL treats a link, even a dangling one, as a taken name. The expected value is therefore EEXIST for every plant in that use. Use::OpenOrCreate falls under the writing column: it creates a file only when there is none, and each plant occupies its name, so the refusal should be the one OpenFile gives. For the dangling link that means ELOOP and not a file made at its target.

The child has to copy errno straight after the switch. Building the path string and searching the message can allocate, and although that rarely changes errno, the test should not depend on it. The existing codes keep their meaning and their order, so an object that was used still reports 2 before the message or errno is considered. The errno comparison comes last as code 5, and the text after "status" explains it. With seven plants and four uses there are 28 children instead of 24, and the third user's file takes the names file25 to file28.

Refusals alone do not pin the rule, because a version that refused every existing file would satisfy them. I therefore add a test with three regular files that differ only in owner: 0, kUser and kUser + 1. For the first two, OpenFile, OpenOrCreateFile and ReadFile must succeed and ReadFile must return "kept". For the third, all three calls must fail and the bytes must stay empty. Afterwards each file must still contain "kept", since an open never truncates.

The `made` flag of OpenOrCreateFile is worth checking in the same test, since it tells whether an existing file was used or a new one was created. I start it as true, so that a call which never sets it is noticed, and I expect false where the file is used. For the refused file I leave it unchecked, because the header does not say what the flag holds after a failure.

ReplaceFile follows a different rule: it renames a new file over the name, whatever stood there short of a folder, and asks nothing about the old owner. Adding the third user's file to that test's list states this difference plainly. Such a file cannot be used, but it can be replaced. Its name there is state5, and it goes through the same loop body as the other plants, whose checks should hold for it as they do for the FIFO.

Only root can give a file to another user, so the new test skips without root, like the planted-file test. Everything it needs is already at hand: chown, std::ofstream, ReadAll and the declared methods of InstallFolder. The errno expectations rest on the header's list and on how open treats these objects on Linux, so what remains to be confirmed is that building the message leaves errno intact on each path; the header promises that it does.

@@ -48,9 +48,10 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    enum class Plant { ExistingLink, DanglingLink, FolderLink, HardLink, Fifo, Folder };
-
-    // What the folder's owner puts at `name`; lchown makes it theirs.
+    enum class Plant { ExistingLink, DanglingLink, FolderLink, HardLink, Fifo, Folder, ThirdUsersFile };
+
+    // What the folder's owner puts at `name`; lchown makes it theirs, but for
+    // a hard link (root's file) and a file of a third user.
     void PlantAt(const std::string& name, Plant plant)
     {
         const std::string path = m_folder + "/" + name;
@@ -73,6 +74,10 @@
         case Plant::Folder:
             ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
             break;
+        case Plant::ThirdUsersFile:
+            std::ofstream(path) << "theirs";
+            ASSERT_EQ(chown(path.c_str(), kUser + 1, kGroup), 0);
+            return;  // neither root's nor the folder owner's
         }
         ASSERT_EQ(lchown(path.c_str(), kUser, kGroup), 0);
     }
@@ -94,18 +99,30 @@
 };
 
 // Every way of reaching a file: none follows, waits on or uses what was
-// planted; the error names the path. Runs in a child with an alarm so that
-// a wait on a FIFO fails the test instead of hanging it.
+// planted; the error names the path and errno says what was wrong with it.
+// Runs in a child with an alarm so that a wait on a FIFO fails the test
+// instead of hanging it.
 TEST_F(InstallFolderTest, WhatAnotherUserPlantsIsNeitherFollowedNorWaitedOnNorUsed)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act for another user";
-    const Plant plants[] = {Plant::ExistingLink, Plant::DanglingLink, Plant::FolderLink,
-                            Plant::HardLink,     Plant::Fifo,         Plant::Folder};
+    const struct {
+        Plant plant;
+        int onWrite;  // errno when it is opened to write
+        int onRead;   // errno when it is read
+    } plants[] = {
+        {Plant::ExistingLink, ELOOP, ELOOP},
+        {Plant::DanglingLink, ELOOP, ELOOP},
+        {Plant::FolderLink, ELOOP, ELOOP},
+        {Plant::HardLink, EMLINK, EMLINK},
+        {Plant::Fifo, ENXIO, EINVAL},  // without a reader, only opening it to write fails
+        {Plant::Folder, EISDIR, EISDIR},
+        {Plant::ThirdUsersFile, EPERM, EPERM},
+    };
     enum class Use { Open, OpenOrCreate, Read, Create };
     const Use uses[] = {Use::Open, Use::OpenOrCreate, Use::Read, Use::Create};
     int number = 0;
-    for (const Plant plant : plants) {
+    for (const auto& [plant, onWrite, onRead] : plants) {
         for (const Use use : uses) {
             const std::string name = "file" + std::to_string(++number);
             SCOPED_TRACE(name);
@@ -131,14 +148,55 @@
                     used = static_cast<bool>(folder.CreateFile(name, O_WRONLY, making, error));
                     break;
                 }
-                _exit(!folder ? 3 : used ? 2 : error.find(m_folder + "/" + name) == std::string::npos ? 4 : 0);
+                const int said = errno;
+                const int expected = use == Use::Create ? EEXIST : use == Use::Read ? onRead : onWrite;
+                const bool named = error.find(m_folder + "/" + name) != std::string::npos;
+                _exit(!folder ? 3 : used ? 2 : !named ? 4 : said != expected ? 5 : 0);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "status " << status << " (2: used, 3: folder not opened, 4: error names no path, signal: waited)";
+                << "status " << status
+                << " (2: used, 3: folder not opened, 4: error names no path, 5: another errno, signal: waited)";
             ExpectOutsideUntouched();
         }
+    }
+}
+
+// Of regular files alike in all but their owner, root's and the folder
+// owner's are used and a third user's is not; none is truncated or made anew.
+TEST_F(InstallFolderTest, AnExistingFileIsUsedOnlyWhenRootOrTheFolderOwnerOwnsIt)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give files another owner";
+    std::string error;
+    const Platform::InstallFolder folder = Platform::InstallFolder::Open(m_folder, error);
+    ASSERT_TRUE(folder) << error;
+    const struct {
+        const char* name;
+        uid_t owner;
+        bool used;
+    } cases[] = {
+        {"root", 0, true},
+        {"owner", kUser, true},
+        {"third", kUser + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_folder + "/" + c.name;
+        std::ofstream(path) << "kept";
+        ASSERT_EQ(chown(path.c_str(), c.owner, kGroup), 0);
+        const Platform::Making making{0660, Platform::MadeFor::Folder};
+        std::string bytes;
+        bool made = true;
+        EXPECT_EQ(static_cast<bool>(folder.OpenFile(c.name, O_WRONLY, error)), c.used) << error;
+        EXPECT_EQ(static_cast<bool>(folder.OpenOrCreateFile(c.name, O_WRONLY, making, error, &made)), c.used) << error;
+        if (c.used) {
+            EXPECT_FALSE(made);
+        }
+        EXPECT_EQ(folder.ReadFile(c.name, 1024, bytes, error), c.used) << error;
+        EXPECT_EQ(bytes, c.used ? "kept" : "");
+        EXPECT_EQ(ReadAll(path), "kept");
     }
 }
 
@@ -151,7 +209,8 @@
     const Platform::InstallFolder folder = Platform::InstallFolder::Open(m_folder, error);
     ASSERT_TRUE(folder) << error;
     int number = 0;
-    for (const Plant plant : {Plant::ExistingLink, Plant::DanglingLink, Plant::HardLink, Plant::Fifo}) {
+    for (const Plant plant : {Plant::ExistingLink, Plant::DanglingLink, Plant::HardLink, Plant::Fifo,
+                              Plant::ThirdUsersFile}) {
         const std::string name = "state" + std::to_string(++number);
         SCOPED_TRACE(name);
         PlantAt(name, plant);
